Some exam mode cases can pass although the behaviour they are named after is broken. The case where time runs out while the student is away never checks that the time-out itself ended the test, and the fixture closes a window left open, which can hide the fault. The case about separate counts per test records no absence in its second run. A missing banner after the second absence crashes the run instead of failing a check. Make these cases, and the one without exam mode, fail when their behaviour breaks, keeping the existing expectations.

The most serious weakness is in ATestThatEndsWhileTheStudentIsAwayEndsTheLossThere. Its driver reports the application inactive, advances the fake clock by 61000 ms, calls Timer1Timer and returns. Afterwards the case checks that there is one loss of 61000 ms and that away() is false. Nothing in it checks that the tick ended the test, although that is the event the case is named after.

That omission matters because of the fixture. As its header states, runDriving closes a window that the driver leaves open. Suppose the time-out stops working and Timer1Timer returns with the window still up. The fixture then closes the window, the modal run ends, and the end of that run probably closes the open absence too. The clock has not moved since the tick, so awayMs is still 61000, away() is still false, and the case passes for the wrong reason.

The fixture already has a member for this situation: leftOpen, which runDriving presumably sets when it has to close the window itself. Expecting it to be false after the run separates the two endings. With a working time-out, leftOpen stays false and the loss is 61000 ms. With a broken one, the loss is still 61000 ms but leftOpen is true, so the case fails with a message that says why. I prefer this to advancing the clock after the tick and looking for a longer absence. The guard lives as long as the modal run and may well close the absence only when that run ends, so such a check could reject correct behaviour.

The same driver should also show that the absence is open just before the tick. FocusLossLog keeps an open loss apart from losses(), which holds only those ended by comeBack. Before the tick I therefore expect away() to be true and losses() to be empty. If the loss were closed too early, the case would then fail at that point, instead of finding one finished entry later and accepting it.

There is one more moment to cover in that case, namely the student returning after the test is over. I advance the clock by 5000 ms and report the application active once the run has finished. The record must still hold one loss of 61000 ms, not 66000 ms and not a second entry. This follows from the log's contract, because comeBack does nothing while nobody is away.

EachTestCountsItsOwnLosses has a different gap. Its second run has an empty driver, so the case proves that the record ends up empty but not that the second test counts anything. If the guard stopped listening after the first test, the case would still pass. I move the emptiness check to the start of the second run, where it shows that the record is cleared before the student can do anything, and then add an absence of 7000 ms. The banner must say 1 and the record must hold exactly one loss of 7000 ms. Under the present lines a second run that ignores absences gives an empty record and passes; under the new ones it fails at the banner. Moving the check loses nothing, because one entry of 7000 ms after the run also rules out a stray loss recorded on closing.

In the case that counts two absences, the text after the second one is read through banner(window) without a null check. The banner helper can return nullptr, and then the test program crashes and takes the remaining tests with it. I store the result in shown, assert that it is not null, and check that it is visible, as the case does after the first absence. I also spell out the 29000 ms absence step by step. Before the return, away() must be true and losses() must still hold one entry, so a loss counted at departure is caught.

To rule out a banner, WithoutExamModeNothingIsCountedAndTheWindowIsAsBefore looks only for a label whose text starts with the banner's wording. TestWindowGuard exists only in exam mode, so I also expect that the window has no such child. A further departure without a return must leave away() false, which checks directly that no absence is opened. At present the state is examined only after a complete departure and return.

Several cases now need a departure and a return separately, whereas awayFor always does both. I split the two signal emissions into small static helpers and let awayFor call them around the clock advance. It still emits inactive, advances by ms and emits active, so its present uses behave as before. Repeating the raw emit lines in each driver would also work, but it would spread the detail of simulating the window system over the cases.

No production code has to change, and the existing expected durations and texts stay. What I still have to check is that runDriving sets leftOpen as its name and the header comment suggest, because the time-out check depends on it. The other new expectations rest on the documented behaviour of FocusLossLog and TestWindowGuard, and none of them depends on real focus changes or real time.

@@ -25,13 +25,16 @@
         Shared().ExamMode = false;
         TestWindowFixture::TearDown();
     }
-    // What the window system reports when the student switches to another program and back.
+    // What the window system reports when the student switches to another program, and on return.
+    // The signal is emitted directly instead of really moving focus.
+    static void leaveProgram() { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }
+    static void returnToProgram() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
+    // One whole absence. The fake clock moves only between the two emissions, so the recorded
+    // away time equals `ms` exactly.
     void awayFor(std::int64_t ms) {
-        // The signal is emitted directly instead of really moving focus. The fake clock moves only
-        // between the two emissions, so the recorded away time equals `ms` exactly.
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        leaveProgram();
         clock.advanceMs(ms);
-        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        returnToProgram();
     }
     // Finds the banner by its text prefix among the window's labels. nullptr means no label
     // carries that text, which the tests read as "no banner".
@@ -67,8 +70,16 @@
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->text(), QStringLiteral("Вы покидали окно теста: 1 раз(а)"));
         EXPECT_EQ(shown->width(), window.width());
-        awayFor(29000);
-        EXPECT_EQ(banner(window)->text(), QStringLiteral("Вы покидали окно теста: 2 раз(а)"));
+        // The second absence step by step: it is open while it lasts and counted on return.
+        leaveProgram();
+        clock.advanceMs(29000);
+        EXPECT_TRUE(TestFocusLosses().away());
+        EXPECT_EQ(TestFocusLosses().losses().size(), 1u) << "counted before the return";
+        returnToProgram();
+        shown = banner(window);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->text(), QStringLiteral("Вы покидали окно теста: 2 раз(а)"));
     });
     const auto& losses = TestFocusLosses().losses();
     ASSERT_EQ(losses.size(), 2u);
@@ -85,13 +96,22 @@
     Shared().ExamMode = true;
     openTest({.minutes = 1});
     runDriving([&](TfrmTest& window) {
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        leaveProgram();
         clock.advanceMs(61000);
+        EXPECT_TRUE(TestFocusLosses().away());
+        EXPECT_TRUE(TestFocusLosses().losses().empty()) << "the loss ended before the test";
         window.Timer1Timer();  // the time runs out meanwhile
     });
+    // The fixture closes a window that is left open, which could end the loss just as well.
+    EXPECT_FALSE(leftOpen) << "the time-out did not end the test";
     ASSERT_EQ(TestFocusLosses().losses().size(), 1u);
     EXPECT_EQ(TestFocusLosses().losses()[0].awayMs, 61000);
     EXPECT_FALSE(TestFocusLosses().away());
+    // The student returns only after the test is over: the record stays as the test left it.
+    clock.advanceMs(5000);
+    returnToProgram();
+    ASSERT_EQ(TestFocusLosses().losses().size(), 1u);
+    EXPECT_EQ(TestFocusLosses().losses()[0].awayMs, 61000);
 }
 
 // Without exam mode the window is only maximized, not full screen or on top, and an absence is
@@ -104,11 +124,16 @@
         EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
         awayFor(12000);
         EXPECT_EQ(banner(window), nullptr);
+        EXPECT_EQ(window.findChild<TestWindowGuard*>(), nullptr);
+        // Nor is an absence opened that has not ended yet.
+        leaveProgram();
+        EXPECT_FALSE(TestFocusLosses().away());
     });
     EXPECT_TRUE(TestFocusLosses().losses().empty());
 }
 
-// The first run records one 5000 ms absence. Opening the test again must start the record empty.
+// The first run records one 5000 ms absence. The second must start with an empty record and count
+// its own 7000 ms absence as the first one.
 TEST_F(ExamModeTest, EachTestCountsItsOwnLosses) {
     Shared().ExamMode = true;
     openTest({});
@@ -117,8 +142,15 @@
     // The test table is closed before reopening, as TearDown would do.
     CloseTestTable();
     openTest({});
-    runDriving([](TfrmTest&) {});
-    EXPECT_TRUE(TestFocusLosses().losses().empty());
+    runDriving([&](TfrmTest& window) {
+        EXPECT_TRUE(TestFocusLosses().losses().empty()) << "losses of the test before";
+        awayFor(7000);
+        QLabel* shown = banner(window);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), QStringLiteral("Вы покидали окно теста: 1 раз(а)"));
+    });
+    ASSERT_EQ(TestFocusLosses().losses().size(), 1u);
+    EXPECT_EQ(TestFocusLosses().losses()[0].awayMs, 7000);
 }
 
 // On the offscreen platform the window guard exists but grabs no keyboard, and the status bar
